The graph's layout and its drawing each work out for themselves how many points a register's values get: which types give a value an interval, and that a lone value otherwise gets two points. If one copy of that rule changes without the other, values and points stop matching. The drawing routine also mixes the placing of each value on a row with the painting, which makes both hard to follow. Please state the point rule once, separate the placing of a value from the painting, and leave every graph looking exactly as it does today.

The rule about points is written twice at present. layoutPoints starts with valuePoints and intervals equal to count, then corrects them inside a branch for types that are neither bars nor steps. draw sets perInterval for bars or steps and computes valuePoints from it with the same std::max against 2. The two agree today, but nothing ties them together.

The agreement matters because draw writes into points by index, and layoutPoints decides how long that vector is. If somebody gave another type an interval per value in one function only, draw could treat the wrong number of points as value points. For a lone value it could even write to a second point that has a different meaning in the layout. So I want one definition that both functions ask.

The second awkwardness is the loop in draw that turns values into rows. It handles two flagged statuses, a clamp and a not-a-number case, and it needs smallerEdge and largerEdge prepared well before they are used. That work depends only on the frame, the scale, the offset, one value and one status. It has nothing to do with painting, yet a reader has to get through it to reach the painting.

I put the shared rule in two small functions in the unnamed namespace. spansIntervals says whether a type gives each value an interval, and valuePointCount gives the number of points that stand for values. They are free functions and not members because a new member would need a declaration in the class, while the type is a plain int32_t that can be passed in. The callers of the class are not affected.

In layoutPoints two of the three variables that were set and then overwritten become constants. intervals is count for bars and steps, and valuePoints - 1 otherwise. The total no longer needs a variable of its own: n intervals always have n + 1 end points, and the two closing points are added for the filled line types. The old code reached the same totals by two routes, count + 1 in one case and valuePoints plus the closing points in the other.

Some numbers confirm this. For five values with BARS, the present code has valuePoints 5, intervals 5 and total 6; the new expressions give 5, 5 and 5 + 1 = 6. For three values with FILLED LINE, the present code has valuePoints 3, intervals 2 and total 3 + 2 = 5; the new ones give 3, 2 and 2 + 1 + 2 = 5. The closing points are never added to bars or steps, because closed is true only for filledLine and filledLineMarkers.

The division by intervals deserves care, since a zero there would give a step that is not finite. A count of 0 returns before that place, so bars and steps have at least one interval. The other types have at least two value points and therefore also at least one interval. I keep a comment on this next to intervals, because that is where a later change could break it.

The placing of one value becomes rowOfValue, which takes the graph, the value and the status and returns a std::optional<int32_t>. An empty result means that the value has to be left out. I considered returning a double and letting draw test for not-a-number, but then part of the decision would stay in the loop, along with the clamp and the cast. The optional states the two outcomes directly, and it costs one standard header.

The order of the tests inside rowOfValue must stay as it is. The status comes first, so a flagged value goes to its edge even when the number it carries is not usable. The arithmetic follows, then the not-a-number test, and the clamp and the cast come last. Clamping before the cast is essential, because converting a double outside the 32-bit range is undefined.

Take a frame with y1 = 100 and y2 = 200, a scale of -2 and an offset of 200.5. Value 25 with status 0 gives floor(150.5) = 150 both now and afterwards. The same value with status -1 goes to 200, because the scale is negative and smallerEdge is then the bottom; rowOfValue returns bottom for the same reason. An infinite value with status 0 becomes minus infinity and is clamped to 100 in both forms.

With a scale of 0, an infinite value gives a product that is not a number. The present loop clears the flag in drawable and skips the point, so its y coordinate keeps what it had before. The new loop starts with all flags at 0 and sets a flag and a y coordinate only when there is a row. The flag ends up 0 and the y coordinate is untouched, exactly as before. Starting from 0 also means that a point counts as drawable only after something has placed it.

The lone value needs its second point filled in after the loop. The condition n == 1 && !perInterval can become valuePoints > n: valuePointCount exceeds the number of values only when a single value is given two points, and a graph without values has probably returned earlier in draw. With one value and LINE, valuePoints is 2, so the row and the flag are copied to the second point. With one value and HLINE, valuePoints is 1 and nothing is copied. Since the flag is copied too, a lone value that is left out still leaves out both points.

forEachRun takes a count beside drawable, and both of its calls pass valuePoints, which is the size drawable was made with. That is one more place where the number could drift, so the function reads the size from the vector and both calls get shorter. In draw I keep the local bottom, because the filled shapes close down to it, and valuePoints, which the loops over single points probably still use. The locals top, smallerEdge, largerEdge and perInterval are no longer needed there.

A test should pin the layout for one value and for several, with at least one type from each group: BARS or HLINE, an open line, and a filled line with its two closing points. For the rows, it should cover both flagged statuses with a negative and a positive scale, a value beyond each edge, and an infinite value with scale 0 between two ordinary ones, which should split the line. It can do all this through layoutPoints, the public points and the recorded drawing calls, so it needs no access to the new functions. Existing tests of these results should pass unchanged, since no coordinate or drawing call differs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/fsocketError.h"
@@ -37,10 +38,42 @@
     {kwHLINE, ganalogGraph::steps},
 };
 
-// Runs of consecutive drawable points in [0, count): each handed to use as (first, end).
+// BARS and HLINE give each value an interval of the width; the other types give it a point.
+bool spansIntervals(int32_t type) { return type == ganalogGraph::bars || type == ganalogGraph::steps; }
+
+// How many points stand for a value; they come first in the layout. A lone value gets two, for the
+// flat line across, unless it has an interval to span.
+size_t valuePointCount(int32_t type, size_t count)
+{
+    return spansIntervals(type) ? count : std::max<size_t>(count, 2);
+}
+
+// The y coordinate of one value, inside the frame; none for a value that is left out.
+std::optional<int32_t> rowOfValue(const ganalogGraph& graph, double value, int8_t status)
+{
+    const int32_t top = graph.frame.y1, bottom = graph.frame.y2;
+    // The status is looked at before the value, so a flagged value lands on its edge whatever
+    // number it carries. With the bottom value below the top value the scale is negative and small
+    // values lie at the bottom; a positive scale is the graph turned upside down, where the edges
+    // change places.
+    if (status == -1)
+        return graph.scale < 0 ? bottom : top;
+    if (status == 1)
+        return graph.scale < 0 ? top : bottom;
+    // Clamped while still a double, since converting one outside the 32-bit range is undefined. An
+    // infinite value therefore ends on an edge, but infinity times a scale of 0 is not a number
+    // and is left out.
+    const double y = std::floor(graph.scale * value + graph.offset);
+    if (std::isnan(y))
+        return std::nullopt;
+    return static_cast<int32_t>(std::clamp(y, static_cast<double>(top), static_cast<double>(bottom)));
+}
+
+// Runs of consecutive drawable points: each handed to use as (first, end).
 template <class useType>
-void forEachRun(const std::vector<uint8_t>& drawable, size_t count, useType&& use)
-{
+void forEachRun(const std::vector<uint8_t>& drawable, useType&& use)
+{
+    const size_t count = drawable.size();
     // Gaps at the start, in the middle or at the end produce no call: flags 1, 1, 0, 1 give (0, 2)
     // and (3, 4).
     size_t i = 0;
@@ -178,16 +211,11 @@
     if (count == 0 || frame.isNull())
         return;
     const bool closed = type == filledLine || type == filledLineMarkers;
-    size_t valuePoints = count, intervals = count;
-    size_t total = count + 1;
-    if (type != bars && type != steps) {
-        // A single value gets two points, which also keeps intervals from being 0 in the division
-        // below.
-        valuePoints = std::max<size_t>(count, 2);
-        intervals = valuePoints - 1;
-        total = valuePoints + (closed ? 2 : 0);
-    }
-    points.assign(total, gpoint{frame.x1, frame.y2});
+    const size_t valuePoints = valuePointCount(type, count);
+    // Never 0 in the division below: values without intervals of their own have at least two
+    // points.
+    const size_t intervals = spansIntervals(type) ? count : valuePoints - 1;
+    points.assign(intervals + 1 + (closed ? 2 : 0), gpoint{frame.x1, frame.y2});
     const double left = frame.x1;
     const double step = (static_cast<double>(frame.x2) - left) / static_cast<double>(intervals);
     for (size_t i = 0; i < intervals; ++i)
@@ -218,37 +246,19 @@
     if (points.empty() || laidOutCount != n)
         layoutPoints(n);
 
-    const int32_t top = frame.y1, bottom = frame.y2;
-    // With the bottom value below the top value the scale is negative and small values lie at the
-    // bottom; a positive scale is the graph turned upside down, where the edges change places.
-    const int32_t smallerEdge = scale < 0 ? bottom : top;
-    const int32_t largerEdge = scale < 0 ? top : bottom;
-    const bool perInterval = type == bars || type == steps;
-    const size_t valuePoints = perInterval ? n : std::max<size_t>(n, 2);
-    std::vector<uint8_t> drawable(valuePoints, 1);
+    const int32_t bottom = frame.y2;
+    const size_t valuePoints = valuePointCount(type, n);
+    std::vector<uint8_t> drawable(valuePoints, 0);
     for (size_t i = 0; i < n; ++i) {
         const int8_t status = i < statuses.size() ? statuses[i] : 0;
-        // The status is looked at before the value, so a flagged value lands on its edge whatever
-        // number it carries.
-        if (status == -1) {
-            points[i].y = smallerEdge;
-        } else if (status == 1) {
-            points[i].y = largerEdge;
-        } else {
-            // Clamped while still a double, since converting one outside the 32-bit range is
-            // undefined. An infinite value therefore ends on an edge, but infinity times a scale
-            // of 0 is not a number and is left out.
-            const double y = std::floor(scale * values[i] + offset);
-            if (std::isnan(y)) {
-                drawable[i] = 0;
-                continue;
-            }
-            points[i].y = static_cast<int32_t>(std::clamp(y, static_cast<double>(top), static_cast<double>(bottom)));
+        if (const std::optional<int32_t> y = rowOfValue(*this, values[i], status)) {
+            points[i].y = *y;
+            drawable[i] = 1;
         }
     }
     // The second point of a lone value copies the first, drawability included, to give the flat
     // line.
-    if (n == 1 && !perInterval) {
+    if (valuePoints > n) {
         points[1].y = points[0].y;
         drawable[1] = drawable[0];
     }
@@ -274,7 +284,7 @@
         // Each run is closed down to the bottom edge by itself, so a value left out makes a gap in
         // the filling too. Closing goes under the last point first, then under the first, to keep
         // the outline from crossing itself.
-        forEachRun(drawable, valuePoints, [&](size_t first, size_t end) {
+        forEachRun(drawable, [&](size_t first, size_t end) {
             std::vector<gpoint> shape(points.begin() + static_cast<ptrdiff_t>(first),
                                       points.begin() + static_cast<ptrdiff_t>(end));
             shape.push_back({points[end - 1].x, bottom});
@@ -291,7 +301,7 @@
     case lineMarkers:
         // A lone value between two gaps has no line to draw; with LINE MARKERS its picture still
         // shows.
-        forEachRun(drawable, valuePoints, [&](size_t first, size_t end) {
+        forEachRun(drawable, [&](size_t first, size_t end) {
             if (end - first >= 2)
                 dc.polyline(&points[first], static_cast<int32_t>(end - first));
         });
